The attach and detach log lines each format the serial record's time stamp on their own, with the same date and time format string, the same six arguments and a hand-sized character array. The stamp itself is filled by position from bare byte offsets, so a comment has to explain which fields are skipped. Have the date and time layout stated once for both lines, and make it evident from the code which stamp field each offset holds. This matters because the two lines should not drift apart. The logged texts, contexts and returned statuses must stay exactly as they are.

LogDeviceAttached and LogDeviceDetached both begin their message with a fixed phrase and follow it with the record's date and time. Each one declares its own char array, of 128 and 160 bytes, and passes the pattern %04i-%02i-%02i; %02i:%02i:%02i with the same six members of a Stamp. The layout therefore exists twice, and a correction to one copy can easily miss the other. The array sizes are also separate guesses, which have to be checked against the longest possible text whenever the wording changes.

The second awkward point is ReadStamp. It returns a braced list of six RecordU16 calls at offsets 0, 2, 6, 8, 10 and 12, and the values land in the Stamp members purely by position. The jump from 2 to 6 looks like a mistake until one reads the comment about the day of week. Because all six members are int, swapping two entries would compile without complaint and log a wrong date.

The program already has a type for this data. SYSTEMTIME in ZELSystemTime.h has eight 16-bit fields in the same order as the serial records carry them. If ReadStamp returns that type and assigns each field by name, every offset stands beside the field it fills, and the private Stamp struct is no longer needed. I include the header directly, since this file now names the type itself. I also fill wDayOfWeek and wMilliseconds, although neither is logged, because a SYSTEMTIME with two fields silently left at zero would mislead the next reader.

For the text, I add a small StampText that turns the SYSTEMTIME into the date and time part. The two handlers then join strings around it, and the detach handler appends the reason with std::to_string. I considered std::format, but it needs C++20, and the code I know of here uses nothing newer than C++17, so I do not want to raise the language level for this. A string stream with setw and setfill would need a setw for every field and would read worse than the printf pattern. One snprintf in one place is the clearest form available.

The remaining array can be sized by reasoning about a single pattern. Each 16-bit field prints at most five digits, so six fields give 30 characters. The separators add six more and the terminator one, which makes 37, so 40 bytes hold even a nonsensical stamp. The uint16_t fields are promoted to int when passed to snprintf, so %i remains the correct conversion.

Take an attach record whose stamp bytes are E8 07 03 00 02 00 05 00 09 00 07 00 04 00 F4 01. Today the handler logs "Serial port device attach detected; 2024-03-05; 09:07:04", skipping the day of week 2 and the 500 milliseconds. With the new code, ReadStamp also stores those two values, StampText leaves them out, and the message is identical. For a detach record with the same stamp and the reason bytes FF FF FF FF, both forms end in "; detach reason; -1", because the cast to std::int32_t stays and std::to_string prints a signed int just as %i does.

Reading two more fields does not loosen the bounds. The last one ends 16 bytes after kRecordTimeOffset, which is 4, so the read ends at byte 20, and both handlers reject anything shorter than the head before they touch the stamp. The capital S in the attach phrase and the small s in the detach phrase differ today. I keep that difference, because someone may search the log for these texts.

A test should pin both complete messages for a record with single-digit month, day, hour, minute and second, so that the zero padding is covered. The day of week should differ from the day, so that a wrong offset shows up. A negative detach reason and buffers one byte short of each layout complete the picture, the latter still giving ZEL_STATUS_INVALID_BUFFER. CPluginMessageQueue returns these statuses directly, and they do not change.

@@ -10,6 +10,7 @@
 #include "plugins/scriva/ScrivaRecord.h"
 #include "zel/foundation/CZELLanguage.h"
 #include "zel/foundation/ZELStatus.h"
+#include "zel/platform/ZELSystemTime.h"
 
 #include <cstdio>
 
@@ -36,19 +37,30 @@
     return text;
 }
 
-// Year, month, day, hour, minute, second of the record's time stamp (day of week and milliseconds
-// are not shown).
-struct Stamp
-{
-    int year, month, day, hour, minute, second;
-};
-
-Stamp ReadStamp(const std::uint8_t* buffer)
+// The record's time stamp; its fields sit every two bytes, in the order of SYSTEMTIME.
+SYSTEMTIME ReadStamp(const std::uint8_t* buffer)
 {
     const std::uint8_t* t = buffer + kRecordTimeOffset;
-    // The stamp's fields sit every two bytes; offset 4 (day of week) and offset 14 (milliseconds)
-    // are skipped, so offset 6 is the day.
-    return {RecordU16(t), RecordU16(t + 2), RecordU16(t + 6), RecordU16(t + 8), RecordU16(t + 10), RecordU16(t + 12)};
+    SYSTEMTIME stamp;
+    stamp.wYear = RecordU16(t);
+    stamp.wMonth = RecordU16(t + 2);
+    stamp.wDayOfWeek = RecordU16(t + 4);
+    stamp.wDay = RecordU16(t + 6);
+    stamp.wHour = RecordU16(t + 8);
+    stamp.wMinute = RecordU16(t + 10);
+    stamp.wSecond = RecordU16(t + 12);
+    stamp.wMilliseconds = RecordU16(t + 14);
+    return stamp;
+}
+
+// Date and time as the log lines show them (day of week and milliseconds are not shown).
+std::string StampText(const SYSTEMTIME& s)
+{
+    // Six fields of at most five digits, six separator characters and the terminator: 37 bytes.
+    char text[40];
+    std::snprintf(text, sizeof text, "%04i-%02i-%02i; %02i:%02i:%02i", s.wYear, s.wMonth, s.wDay, s.wHour, s.wMinute,
+        s.wSecond);
+    return text;
 }
 
 } // namespace
@@ -77,11 +89,8 @@
     // An attach record is the head alone, so 20 bytes suffice.
     if (!buffer || size < kRecordHeadSize)
         return ZEL_STATUS_INVALID_BUFFER;
-    const Stamp s = ReadStamp(buffer);
-    char text[128];
-    std::snprintf(text, sizeof text, "Serial port device attach detected; %04i-%02i-%02i; %02i:%02i:%02i", s.year,
-        s.month, s.day, s.hour, s.minute, s.second);
-    return AddOutput(text, ZEL_SYSTEM_LOG_EX_EVENT_INFORMATION, PortIdentity(buffer));
+    return AddOutput("Serial port device attach detected; " + StampText(ReadStamp(buffer)),
+        ZEL_SYSTEM_LOG_EX_EVENT_INFORMATION, PortIdentity(buffer));
 }
 
 long CPluginTasks::LogDeviceDetached(const std::uint8_t* buffer, std::size_t size)
@@ -89,14 +98,11 @@
     // A detach record is the head plus the 4-byte reason, 24 bytes in all.
     if (!buffer || size < kDetachRecordSize)
         return ZEL_STATUS_INVALID_BUFFER;
-    const Stamp s = ReadStamp(buffer);
     // The reason is read as signed, so the bytes FF FF FF FF log as -1.
     const auto reason = static_cast<std::int32_t>(RecordU32(buffer + kRecordHeadSize));
-    char text[160];
-    std::snprintf(text, sizeof text,
-        "serial port device detach detected; %04i-%02i-%02i; %02i:%02i:%02i; detach reason; %i", s.year, s.month,
-        s.day, s.hour, s.minute, s.second, static_cast<int>(reason));
-    return AddOutput(text, ZEL_SYSTEM_LOG_EX_EVENT_INFORMATION, PortIdentity(buffer));
+    return AddOutput("serial port device detach detected; " + StampText(ReadStamp(buffer)) + "; detach reason; " +
+                         std::to_string(reason),
+        ZEL_SYSTEM_LOG_EX_EVENT_INFORMATION, PortIdentity(buffer));
 }
 
 } // namespace Scriva
